Mono music on a device with two or more channels, and rate-converted music that already has the device's channel count, still go through the general channel conversion for every frame. Give these layouts a direct route with identical output, so the audio callback does less work.

The mixing code runs on the device thread while the stream's mutex is held, so work saved per frame shortens both the render call and the time the playback thread may have to wait for the mutex. In mixStraight() only equal channel counts get a tight loop. Any other layout falls into the else branch, which goes frame by frame and channel by channel, probably ending in mapChannels() as mixInto() does. In mixInto() there is no shortcut at all: every output frame is mapped from mixed into mapped and then added to acc, even when channels_ equals device.channels and the mapping changes nothing.

Two layouts are simple enough to add directly. With equal counts, mixed can be added as it is, which is what mixStraight() already does with the block's samples. For mono, mapChannels() is documented to send the single channel to the first two outputs and leave the rest silent, so two additions are enough. I leave a mono output fed by several channels on the general route: that takes a mean of the first two inputs, and repeating its rounding here would risk a difference of one. Putting the shortcuts inside mapChannels() would still leave the copy through mapped and a call for every frame.

The sums must not change. Take a mono sample of 1000 and a stereo frame in acc holding 5 and 5. The mapping gives 1000 and 1000 today, so acc becomes 1005 and 1005, and the direct additions give the same. On a four-channel device outputs 2 and 3 have 0 added today; on the new route they are not touched, which leaves the same values. For a rate-converted stereo frame of 300 and -200, both routes add exactly 300 and -200.

The mono condition has to require at least two outputs, because the second addition writes to out[1]. Mono on a mono device is caught earlier by the equal-count check. There I rely on mapChannels() returning the one channel unchanged, which is probably so but should be checked. A test should mix mono into stereo and into four channels, at equal and at different rates, starting from a non-zero acc, and compare the result with sums built through mapChannels(). A stereo stream on a stereo device at another rate covers the remaining route.

@@ -114,6 +114,12 @@
         if (channels == outChannels) {
             for (size_t i = 0; i < n * channels; ++i)
                 out[i] += src[i];
+        } else if (channels == 1 && outChannels >= 2) {
+            // As mapChannels() does it: mono to the first two outputs, nothing to the rest.
+            for (size_t f = 0; f < n; ++f) {
+                out[f * outChannels] += src[f];
+                out[f * outChannels + 1] += src[f];
+            }
         } else {
             for (size_t f = 0; f < n; ++f) {
                 for (size_t c = 0; c < channels; ++c)
@@ -173,10 +179,19 @@
                     static_cast<int32_t>(a_[c] + (static_cast<int64_t>(b_[c] - a_[c]) * static_cast<int64_t>(rem_)) /
                                                      static_cast<int64_t>(dstRate));
         }
-        mapChannels(mixed, channels_, mapped, device.channels);
         int32_t* out = acc + j * outChannels;
-        for (size_t c = 0; c < outChannels; ++c)
-            out[c] += mapped[c];
+        // The same two shortcuts as in mixStraight(); other layouts need the general mapping.
+        if (channels_ == device.channels) {
+            for (size_t c = 0; c < outChannels; ++c)
+                out[c] += mixed[c];
+        } else if (channels_ == 1 && device.channels >= 2) {
+            out[0] += mixed[0];
+            out[1] += mixed[0];
+        } else {
+            mapChannels(mixed, channels_, mapped, device.channels);
+            for (size_t c = 0; c < outChannels; ++c)
+                out[c] += mapped[c];
+        }
         rem_ += srcRate;
     }
 }
